The summary table on the class page shows each student's result per test case, but nothing says how many students passed a given case. Teachers must count cells to find the hard ones. Show, under each case column, how many students got it right out of the class.

The summary table closes right after the last student's row, so it can be read across, student by student, but has no total down a case column. A teacher who wants to know which case defeated the class has to scan the cells by eye, which gets tedious with thirty students. The data is already at hand: `situacaoCasos` holds one text per case for each student, and `"ok"` is the one that means a correct answer.

I put the counts in a `tfoot` of the same table, so each number sits under its case. An extra sentence in the page's prose would have to repeat the case names. A last row in `tbody` would be worse, because the table is sortable and that row would be shuffled in among the students. The click handler probably reorders only the body rows, which is worth confirming in a browser. The footer cells are `td` and not `th`, because the style gives `table.resumo th` a pointer cursor and the footer is not something to click. They get the same grey background and bold text through their own rule.

A student whose program never ran can have an empty `situacaoCasos`, so the index is checked before the text is compared, and that student counts as not having passed. The denominator is `alunos.size()`, the number of rows above. With two cases and three students holding `{"ok","saida"}`, `{"ok","ok"}` and an empty list, the table today ends with the third student's row. With the footer it ends with `2/3` and `1/3`. The label spans the four fixed columns before the cases, and an empty cell closes the row under the message column.

If there are no cases or no students, the footer is left out, since a lone label or `0/0` tells nobody anything, and the table then closes exactly as it does now. A test should pin down the three-student example, including the student with no case entries, and the absence of `<tfoot>` when either list is empty. The command-line caller passes the same arguments as before and simply gets the extra row in the page it writes.

@@ -106,6 +106,7 @@
 table.resumo{border-collapse:collapse}
 table.resumo th,table.resumo td{border:1px solid #bbb;padding:.25em .6em;text-align:left}
 table.resumo th{background:#eee;cursor:pointer;user-select:none}
+table.resumo tfoot td{background:#eee;font-weight:bold}
 td.ok{background:#dfd}td.falhou,td.saida,td.tempo,td.erro{background:#fdd}
 td.compilacao,td.estrutura{background:#fed}
 svg.grafico rect{fill:#4a7bb7}svg.grafico text{font-size:12px;text-anchor:middle}
@@ -208,7 +209,20 @@
         }
         h += "<td>" + esc(a.mensagem) + "</td></tr>\n";
     }
-    h += "</tbody></table>\n<h2>Acertos</h2>\n" + grafico(alunos) + "\n<h2>Por aluno</h2>\n";
+    h += "</tbody>";
+    // Quantos alunos acertaram cada caso. No tfoot, para não entrar na
+    // ordenação; quem não rodou conta como não tendo acertado.
+    if (!nomesCasos.empty() && !alunos.empty()) {
+        h += "\n<tfoot><tr><td colspan=\"4\">alunos que acertaram</td>";
+        for (std::size_t k = 0; k < nomesCasos.size(); ++k) {
+            const auto certos = std::count_if(alunos.begin(), alunos.end(), [k](const ResultadoAluno& a) {
+                return k < a.situacaoCasos.size() && a.situacaoCasos[k] == "ok";
+            });
+            h += "<td>" + std::to_string(certos) + "/" + std::to_string(alunos.size()) + "</td>";
+        }
+        h += "<td></td></tr></tfoot>";
+    }
+    h += "</table>\n<h2>Acertos</h2>\n" + grafico(alunos) + "\n<h2>Por aluno</h2>\n";
 
     for (std::size_t i = 0; i < alunos.size(); ++i) {
         const auto& a = alunos[i];
